When irIndexWriteFile fails while writing or closing an index file that was not at the path before, it answers 0 but leaves the incomplete file there. That file takes up space and a name although it is no usable index. A failed build should leave no such file behind. A file that already existed at the path should stay, and the return values should not change.

irIndexWriteFile opens the path with mode "wb+e", calls writeAll, closes the stream and folds both outcomes into 1 or 0. On failure it does nothing about the file it has just opened, so whatever reached the disk stays under the index's name. The typical cause is a full disk, where the leftover also holds on to space that is needed. The callers I know of, the reindex tool and the benchmark, only compare the answer with 1, and the function is the one place that knows whether it made the file.

Calling std::remove after every failure would be too blunt. Mode "wb+e" also opens what is already there: a file someone set up beforehand, a symbolic link or a device node. So I open exclusively first, with "x" in the mode, and fall back to today's mode only when errno is EEXIST. A successful exclusive open proves that the file is ours. A separate existence check before the open would leave a gap in which another process could create the file.

Suppose the path names nothing and the disk fills up during writeAll. Today written is false, the answer is 0 and a truncated file remains. With the change the answer is still 0, but the path names nothing again. Suppose instead the path is /dev/full. The exclusive open fails with EEXIST, the second open succeeds, the write fails, and the answer is 0 with the device node untouched, as now.

The errno test for 24 still sees the error of the last open tried, so running out of file handles is reported as before. The removal has to come after fclose, because a failed close counts as a failure too. A dangling symbolic link takes the fallback, so a target created through it is not removed. A process killed in the middle of writing still leaves its file. Tests should make a write fail once with the path absent and once with a file already there, and check that only the second file survives; a successful build must still answer 1 in both situations.

@@ -945,7 +945,13 @@
     for (uint32_t b = 0; b <= s.highest; ++b)
         if (!head(b))
             return 0;
-    FILE *stream = std::fopen(path, "wb+e");
+    // The exclusive open tells a file made here, which a failure removes
+    // again, from one that was there before (a device or a link too), which
+    // is written over and stays.
+    FILE *stream = std::fopen(path, "wb+xe");
+    const bool created = stream != nullptr;
+    if (!stream && errno == EEXIST)
+        stream = std::fopen(path, "wb+e");
     if (!stream)
         return errno == EMFILE || errno == ENFILE ? 24 : 0;
     bool written = false;
@@ -959,7 +965,13 @@
         for (IRIndexPage *page = head(b); page; page = page->nextInMemory)
             setNextNumber(page, 0);
     bool closed = std::fclose(stream) == 0;
-    return written && closed ? 1 : 0;
+    if (written && closed)
+        return 1;
+    // An index cut short serves no reader: it must not keep its name and
+    // its space. The answer is 0 whether or not it can be removed.
+    if (created)
+        std::remove(path);
+    return 0;
 }
 
 void irIndexFreeBuild() {
